Resizing a floating toolkit bar by its border treats width and height independently. A user who wants the bar larger or smaller in the same shape has to judge both dimensions by eye. Holding Shift while the mouse moves should make a freely sizing bar keep the proportions it had when the resize began, whether a side or a corner is dragged. The floating size limits must still hold, and reaching one must not distort the shape. Without Shift, resizing should behave as it does today, and so should bars that do not size freely.

SECDockContext::Stretch takes the mouse movement since m_ptLast and adds it to the edges that m_nHitTest selects in a copy of m_rectRequestedSize. It then tests width and height separately against the floating limits and commits both lengths to the bar. No step relates one dimension to the other, so a side drag always changes the shape, and a corner drag keeps it only if the hand happens to follow the diagonal.

Shift suits this as an opt-in, because the key state can be read with GetKeyState inside Stretch and nothing has to be remembered between calls. The consequence is that pressing or releasing Shift takes effect at the next mouse movement, not at the key press itself. That seems acceptable for a mouse-driven resize. Whether the framework's tracking loop gives Shift a meaning of its own during a resize still has to be checked; I know it only as a loop that calls Stretch.

The proportions need a stable reference. Taking them from m_rectRequestedSize at each step would accumulate rounding errors, and a new member would mean changing the class declaration. The bar's own window rectangle is a better source. During the resize Stretch only draws an outline, and the bar is probably not resized on the screen until the drag ends, so GetWindowRect gives the starting shape throughout.

For a side drag the dragged dimension decides and the other follows. Take a bar of 300 by 200 whose right edge moves 60 pixels, with limits that allow the results. The present code requests 360 by 200. With Shift held, MulDiv(360, 200, 300) gives a height of 240, so the request becomes 360 by 240. The extra height goes to the bottom edge, because the top edge moves only when it is the one being dragged.

At a corner both dimensions come from the mouse, and I let the one that asks for more decide, so that a purely vertical or horizontal pull can still enlarge the bar. This needs care with m_ptLast. With the same bar, moving the bottom right corner by 30 and 40 asks for 330 by 240, and the height decides, which gives 360 by 240. If m_ptLast simply became the mouse position, moving back up by 30 would ask for 360 by 210, the width would decide, and the bar would stay at 360 by 240. So at a corner m_ptLast has to advance by what the edges really moved, here 60 and 40. The same return movement then asks for 330 by 210 and gives 330 by 220, which is what a direct move to that point gives.

The limits need a joint decision. Today a width outside its limits is restored while the height may still change, which is right for free resizing but would distort a proportional one. With Shift held, if either dimension falls outside, both are restored and m_ptLast stays where it was, so the unused movement still counts when the mouse returns. Without Shift the two conditions are evaluated exactly as before, and only their results are stored in two variables first.

Two smaller cases remain. A bar window with no width or no height has no proportions, so the requested size is used unchanged, which also avoids dividing by zero. When Shift is released during a side drag, the other dimension keeps the length it last received, because a free side drag does not touch it. At a corner, the next movement returns to the size the mouse itself asks for. Bars rejected by FreeSizingBar still go straight to CDockContext::Stretch, where Shift adds nothing.

A test should pin the side drag to 360 by 240 and the corner sequence that returns to 330 by 220. It should also pin a proportional request that exceeds only the height limit, where neither dimension may change. Each of these deserves a counterpart without Shift, to show that the two dimensions remain independent there.

@@ -28,6 +28,19 @@
 {
     SECControlBar* pSEC = DYNAMIC_DOWNCAST(SECControlBar, pBar);
     return pSEC != NULL && !(pSEC->m_dwExStyle & CBRS_EX_FIXEDSIZE) ? pSEC : NULL;
+}
+
+// The size asked for, given the proportions of bar: the dimension the mouse
+// sizes (bHorz, bVert) decides the other one; where it sizes both, the one
+// that asks for more decides.
+CSize ProportionalSize(CSize asked, CSize bar, bool bHorz, bool bVert)
+{
+    if (bar.cx <= 0 || bar.cy <= 0)
+        return asked;
+    const int nHeight = ::MulDiv(asked.cx, bar.cy, bar.cx);
+    if (!bVert || (bHorz && nHeight >= asked.cy))
+        return CSize(asked.cx, nHeight);
+    return CSize(::MulDiv(asked.cy, bar.cx, bar.cy), asked.cy);
 }
 }  // namespace
 
@@ -224,7 +237,9 @@
 }
 
 // A toolkit bar sizes in both dimensions within the floating limits; a
-// dimension the mouse would take outside them stays as it was.
+// dimension the mouse would take outside them stays as it was. While Shift
+// is held the bar keeps the proportions of its window, and both dimensions
+// stay as they were when either would leave the limits.
 void SECDockContext::Stretch(CPoint pt)
 {
     SECControlBar* pSEC = FreeSizingBar(m_pBar);
@@ -236,20 +251,50 @@
     CSize offset = pt - m_ptLast;
     SizingEdges edges = EdgesOf(m_nHitTest);
     CRect requested(m_rectRequestedSize);
-    (edges.bLeft ? requested.left : requested.right) += (edges.bLeft || edges.bRight) ? offset.cx : 0;
-    (edges.bTop ? requested.top : requested.bottom) += (edges.bTop || edges.bBottom) ? offset.cy : 0;
+    const bool bHorz = edges.bLeft || edges.bRight;
+    const bool bVert = edges.bTop || edges.bBottom;
+    (edges.bLeft ? requested.left : requested.right) += bHorz ? offset.cx : 0;
+    (edges.bTop ? requested.top : requested.bottom) += bVert ? offset.cy : 0;
+    const bool bProportional = ::GetKeyState(VK_SHIFT) < 0;
+    if (bProportional)
+    {
+        CRect bar;
+        m_pBar->GetWindowRect(&bar);
+        const CSize size = ProportionalSize(requested.Size(), bar.Size(), bHorz, bVert);
+        if (edges.bLeft)
+            requested.left = requested.right - size.cx;
+        else
+            requested.right = requested.left + size.cx;
+        if (edges.bTop)
+            requested.top = requested.bottom - size.cy;
+        else
+            requested.bottom = requested.top + size.cy;
+    }
+    bool bWidthOut = requested.Width() < m_nMinFloatWidth || requested.Width() > m_nMaxFloatWidth;
+    bool bHeightOut = requested.Height() < m_nMinFloatHeight || requested.Height() > m_nMaxFloatHeight;
+    if (bProportional)
+        bWidthOut = bHeightOut = bWidthOut || bHeightOut;
     CPoint ptKept = pt;
-    if (requested.Width() < m_nMinFloatWidth || requested.Width() > m_nMaxFloatWidth)
+    if (bWidthOut)
     {
         requested.left = m_rectRequestedSize.left;
         requested.right = m_rectRequestedSize.right;
         ptKept.x = m_ptLast.x;
     }
-    if (requested.Height() < m_nMinFloatHeight || requested.Height() > m_nMaxFloatHeight)
+    if (bHeightOut)
     {
         requested.top = m_rectRequestedSize.top;
         requested.bottom = m_rectRequestedSize.bottom;
         ptKept.y = m_ptLast.y;
+    }
+    if (bProportional && bHorz && bVert)
+    {
+        // The corner may be away from the mouse: count what the edges moved,
+        // so that the rest of the way is not lost to the next move.
+        ptKept.x = m_ptLast.x + (edges.bLeft ? requested.left - m_rectRequestedSize.left
+                                             : requested.right - m_rectRequestedSize.right);
+        ptKept.y = m_ptLast.y + (edges.bTop ? requested.top - m_rectRequestedSize.top
+                                            : requested.bottom - m_rectRequestedSize.bottom);
     }
     m_rectRequestedSize = requested;
     pSEC->CalcDynamicLayout(requested.Width(), LM_HORZ | LM_COMMIT);
